The date shortcuts of the menu 时段选择 fill BDATE and EDATE without asking whether the person may change them. A date that is read-only, disabled or hidden should keep its day, and a shortcut should fill just the dates that are open for input. If the kept day would put the start after the end, or if the form has dates but none is open, the person should get a message saying so, no date should change, and the action should stop. Otherwise a shortcut silently moves a day the form has fixed. Forms where the dates are open must behave as today.

`set_dates` looks up BDATE and EDATE, asks `date_range` for the range, and calls `set` on each edit it finds. The only condition is that the pointer is not null. Neither `ReadOnly` nor `usable()` is consulted, so a day that a form has locked is handled like an open one. `TDateEdit::set` is the programmatic way to assign a day and probably does not look at `ReadOnly` itself, so the decision belongs here, where the person's menu pick is turned into an assignment.

The class already has a rule for which fields concern the person. `LeaveAllFields` skips a control when it is read-only or not usable, where usable means visible and enabled. The shortcuts should follow the same rule, so I put it into a small file-local function, `takes_input`, and let both places call it. For `LeaveAllFields` this is the same condition with its negation moved, so the walk skips exactly the controls it skips now.

Skipping the locked edit is not enough by itself. Suppose today is 2024-05-10, BDATE is read-only at 2024-05-01 and EDATE is open. The shortcut for last month gives 2024-04-01 to 2024-04-30. The present lines call `set` on both edits, so the locked start is told to become 2024-04-01. If I only skipped BDATE, EDATE would become 2024-04-30 and the form would hold a range that ends before it starts. A query on such a range would probably find nothing, with no hint why. With the new lines the kept 2024-05-01 is compared with 2024-04-30, the person is told that this day cannot be changed and does not fit, and both edits stay as they were.

With the same form and the shortcut for this month, the range is 2024-05-01 to 2024-05-31. The kept start is not after the new end, so EDATE receives 2024-05-31 and BDATE is left alone. The comparison is strictly greater, because a range of a single day is valid. I could refuse whenever either edit is locked, but that would take the shortcut away in this case, where it still does something sensible.

The comparison needs the day each edit will hold afterwards, which is what `day_after` answers: the new day for an open edit, the edit's own `date()` for a locked one, and nothing for a missing one. A locked edit without a valid day also answers nothing, and then there is no conflict and the other end is filled. A form with only one of the two edits never reaches a conflict either. All of this is worked out before the first `set`, so a refusal leaves no half-changed range behind.

Two further cases have no open edit. If the form has neither BDATE nor EDATE, the shortcut does nothing today, and it still returns quietly after computing the range. If at least one edit exists but none takes input, doing nothing would look like a broken menu, so a message says that the dates cannot be changed. Both refusals use `DISPINFO` with kind 5 followed by `Abort()`, as `CheckDate` does. Aborting also stops whatever a handler would do after the shortcut, such as reloading with dates that were not applied. I should still check that no form calls a shortcut from code to preset a date it has locked, since that call would now be refused.

The conflict message takes its name from `label()`, which is the edit's caption or else its component name, and shows `value_text()`, so the person sees which day is in the way. The four members declared for this in the header, `set_dates` and the three click functions, keep their signatures, and the helpers live in an unnamed namespace, so no other file has to change. I include `<optional>` because this file now names that type itself.

Tests should pin down the two May examples, including that EDATE is unchanged after the refusal, and the mirrored case with a locked EDATE that lies before the new start. They should also cover both edits locked, a locked but empty edit, and a form without either edit. The filter's test of `setdate06click` should pass as it stands if its dates are open, because both ends are then set to the same range as before.

@@ -1,5 +1,7 @@
 // What every form of the suite shares.
 #include "host/forms/Base_Common.h"
+
+#include <optional>
 
 #include "host/forms/parts/date_ranges.h"
 #include "host/forms/release_queue.h"
@@ -7,6 +9,23 @@
 #include "host/values/errors.h"
 
 namespace host {
+
+namespace {
+
+// Whether a person could change the control now: shown, enabled and not read-only.
+bool takes_input(const TWinControl& control) {
+    return control.usable() && !control.ReadOnly;
+}
+
+// The day the edit holds after a date shortcut: `day` where it takes input, else the one it has;
+// nullopt when the edit is missing or keeps no valid day.
+std::optional<Date> day_after(const TDateEdit* edit, Date day) {
+    if (edit == nullptr) return std::nullopt;
+    if (takes_input(*edit)) return day;
+    return edit->date();
+}
+
+} // namespace
 
 // Only an opener that is itself such a form hands on its function code; any other parent leaves
 // the code empty.
@@ -99,7 +118,7 @@
 // check that aborts stops the walk at that field.
 void TFrm_Base_Common::LeaveAllFields() {
     for (TWinControl* control : TabOrder()) {
-        if (control->ReadOnly || !control->usable()) continue;
+        if (!takes_input(*control)) continue;
         control->leave();
         if (control->OnExit) control->OnExit();
     }
@@ -124,13 +143,29 @@
     CheckText(control, label);
 }
 
-// Either edit may be missing from the form; only the ones found get their end of the range.
+// Either edit may be missing from the form, and one that takes no input keeps its day; only the
+// others get their end of the range. Refuses before anything is set when none of the edits found
+// takes input, or when the day that is kept would put the start after the end.
 void TFrm_Base_Common::set_dates(const std::string& range_name) {
     auto* start = dynamic_cast<TDateEdit*>(FindComponent("BDATE"));
     auto* end = dynamic_cast<TDateEdit*>(FindComponent("EDATE"));
     const DateRange range = date_range(range_name, the_host().clock->today());
-    if (start != nullptr) start->set(range.first);
-    if (end != nullptr) end->set(range.last);
+    if (start == nullptr && end == nullptr) return;
+    const bool set_start = start != nullptr && takes_input(*start);
+    const bool set_end = end != nullptr && takes_input(*end);
+    if (!set_start && !set_end) {
+        DISPINFO("这里的日期不能修改，不能选择时段!", 5);
+        Abort();
+    }
+    const auto first = day_after(start, range.first);
+    const auto last = day_after(end, range.last);
+    if (first && last && *first > *last) {
+        const TDateEdit& kept = set_start ? *end : *start;
+        DISPINFO(kept.label() + "固定为 " + kept.value_text() + "，与所选时段不符，日期未作改动!", 5);
+        Abort();
+    }
+    if (set_start) start->set(range.first);
+    if (set_end) end->set(range.last);
 }
 
 void TFrm_Base_Common::setdate02click() { set_dates("setdate02"); }
